linearize_conic_rows refuses a problem that contains a quadratic cone of dimension one or a rotated quadratic cone of dimension two, although these only say that their rows are nonnegative. Such cones should become ordinary linear rows, so that an otherwise linear problem can go to the MILP engine.

linearize_conic_rows first checks each cone with linear_domain(cone.domain) and returns false as soon as one fails. That check reads only the domain code, never cone.dim, so every quadratic cone counts as nonlinear whatever its size. Two sizes are in fact linear. A quadratic cone is r0 >= ||r1..||, and with one row the norm is empty, which leaves r0 >= 0. A rotated cone is 2 r0 r1 >= ||r2..||^2 with r0, r1 >= 0, and with two rows the product condition already follows from the signs. Both are exactly VLT_DOMAIN_RPLUS applied to each row.

I want a small helper that takes the cone and returns the domain to treat it as: RPLUS for these two sizes, and the cone's own domain otherwise. The acceptance check and the domain_bounds call both have to use it. If only the check changed, domain_bounds would receive a quadratic code, match neither side and produce a row with two infinite bounds, silently losing the constraint. Teaching linear_domain itself about dimensions would not be enough, because domain_bounds would still need the translation. Rewriting d.cones up front is also worse, since a later cone may still force a false return, and the function is meant to leave the problem untouched in that case.

Take a one-row quadratic cone on x0 - 2. At present the function returns false. With the helper, domain_bounds gets RPLUS and constant -2, so the row becomes 2 <= x0 with an infinite upper side. For a two-row rotated cone on x0 and x1 + 1, the result is x0 >= 0 and x1 >= -1, where today it is again a refusal.

A rotated cone of three rows, or a quadratic cone of two, keeps its own domain and still makes the function return false. I match the dimensions exactly, so malformed sizes such as a one-row rotated cone are not reinterpreted. Tests should pin down both degenerate sizes with nonzero constants, the next larger size of each cone, and a mix of a degenerate cone with a true one, which must leave the data unchanged. The header comment of linearize_conic_rows names only the four linear domains, so it probably deserves a follow-up mention of these cases.

@@ -21,6 +21,16 @@
 bool linear_domain(int32_t domain) {
     return domain == VLT_DOMAIN_R || domain == VLT_DOMAIN_RZERO || domain == VLT_DOMAIN_RPLUS ||
            domain == VLT_DOMAIN_RMINUS;
+}
+
+// The domain to linearize a cone as: RPLUS for a quadratic cone too small to have a norm part, and
+// the cone's own domain otherwise.
+int32_t reduced_domain(const model::ProblemData::Cone& cone) {
+    // With one row, r0 >= ||r1..|| is r0 >= 0.
+    if (cone.domain == VLT_DOMAIN_QUADRATIC_CONE && cone.dim == 1) return VLT_DOMAIN_RPLUS;
+    // With two rows, 2 r0 r1 >= ||r2..||^2 is 2 r0 r1 >= 0, which r0, r1 >= 0 already implies.
+    if (cone.domain == VLT_DOMAIN_RQUADRATIC_CONE && cone.dim == 2) return VLT_DOMAIN_RPLUS;
+    return cone.domain;
 }
 
 // The row bounds of "f(x) in the domain" for a row of a linear domain.
@@ -153,7 +163,7 @@
 
 bool linearize_conic_rows(model::ProblemData& d) {
     for (const model::ProblemData::Cone& cone : d.cones)
-        if (!linear_domain(cone.domain)) return false;
+        if (!linear_domain(reduced_domain(cone))) return false;
     if (d.cones.empty()) return true;
     const std::vector<Affine> conic = conic_rows(d);
     // The Extension is built before the conic rows are cleared; its first column is d.numvar,
@@ -164,7 +174,9 @@
         for (int64_t k = 0; k < cone.dim; ++k, ++r) {
             double lower = 0.0, upper = 0.0;
             Affine f = conic[r];
-            domain_bounds(cone.domain, f.constant, lower, upper);
+            // The same reduction as in the check above, so a degenerate quadratic cone gets the
+            // bounds of RPLUS.
+            domain_bounds(reduced_domain(cone), f.constant, lower, upper);
             // The constant is already inside lower and upper, so it is zeroed here; otherwise
             // add_row would subtract it a second time.
             f.constant = 0.0;
